The map screen's lucky-spot sticker is checked with just one draw for each preview. Nothing pins the lowest and highest draws, or the draws on either side of the boundary between two previews. A draw of 1 is the risky one, because plain flooring would pick a fourth preview that does not exist. Please cover these draws so that such a slip fails a test.

The sticker test scripts one random draw per pass, loads EnvSelection, steps a frame and works out which of the three StickerSpot anchors lies within 0.5 of the sticker. It then compares the collected indices with {0, 1, 2}. That is one result for each preview, which proves that all three can be reached. It says nothing about where one preview's share of the draw ends and the next begins, or about the two ends of the unit range.

The upper end matters most. The comment above the expectation says that Range(0, 3) takes floor(u * 3), and for u = 1 that formula gives 3, one past the last entry of maps. The engine's Random documents its unit draws as including both ends, and it holds the integer result at b - a - 1, so a draw of 1 gives 2. The comment is therefore incomplete. If the pick were ever rewritten as a bare floor, the present expectation would still hold as long as its three draws landed as before.

I want a second test that uses the same lookup, so I move the lookup into the MenuAidsTest fixture as StickerPreview, which returns the index, or -1 when the sticker is on none of the spots. Adding more draws to the existing loop would be shorter. However, the expectation would become a long list of indices that the reader has to match to draws by position. A separate test with each draw next to its preview is easier to read, and the existing test keeps its simple claim that each preview can be picked. The tolerance, the paths and the order of the maps move over as they are, so the existing test still measures the same thing.

The draws follow from the formula. A draw of 0 gives 0. 0.33 gives 0.99, which floors to 0, while 0.34 gives 1.02, which floors to 1. In the same way 0.66 gives 1.98 and lands on 1, and 0.67 gives 2.01 and lands on 2. A draw of 1 gives 3 before the limit and 2 after it. I stay a little to each side of one third and two thirds instead of testing the exact fractions, because those have no exact float value and the result would depend on rounding.

Each pass scripts a fresh value before loading, and Script replaces anything still queued, so one case cannot leak into the next. The draw goes into SCOPED_TRACE, so a failure names the value that caused it. If the sticker sat away from every spot, StickerPreview would return -1 and the comparison would fail, since each case expects 0, 1 or 2. I also complete the comment on Range so that it mentions the limit at u = 1. No game code has to change, because the tests only pin the documented behaviour.

@@ -258,6 +258,20 @@
         Step();
         world->input().SetTouches({{0, at, {}, engine::TouchPhase::Ended}});
     }
+    // The map preview whose spot the lucky-spot sticker sits on, counted from 0; -1 for none.
+    int StickerPreview() const {
+        const engine::Vector2 sticker =
+            At<engine::RectTransform>("StickerCanvas/LuckySpot")->screenPosition();
+        // Each preview's spot sits on its top edge, clear of the map's name.
+        const char* maps[] = {"Canvas/Maps/LakesideBtn/StickerSpot",
+                              "Canvas/Maps/AutumnBtn/StickerSpot",
+                              "Canvas/Maps/WinterBtn/StickerSpot"};
+        for (int i = 0; i < 3; ++i) {
+            const engine::Vector2 anchor = At<engine::RectTransform>(maps[i])->screenPosition();
+            if ((sticker - anchor).Length() < 0.5f) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(MenuAidsTest, ATapFadesTheHowToPlayHintInHoldsItAndFadesItOut) {
@@ -296,21 +310,26 @@
         world->random().Script({draw});
         ASSERT_NO_FATAL_FAILURE(Load("EnvSelection"));
         Step();
-        const engine::Vector2 sticker =
-            At<engine::RectTransform>("StickerCanvas/LuckySpot")->screenPosition();
-        int on = -1;
-        // Each preview's spot sits on its top edge, clear of the map's name.
-        const char* maps[] = {"Canvas/Maps/LakesideBtn/StickerSpot",
-                              "Canvas/Maps/AutumnBtn/StickerSpot",
-                              "Canvas/Maps/WinterBtn/StickerSpot"};
-        for (int i = 0; i < 3; ++i) {
-            const engine::Vector2 anchor = At<engine::RectTransform>(maps[i])->screenPosition();
-            if ((sticker - anchor).Length() < 0.5f) on = i;
-        }
-        picked.push_back(on);
-    }
-    // Range(0, 3) takes floor(u * 3).
+        picked.push_back(StickerPreview());
+    }
+    // Range(0, 3) takes floor(u * 3), held at 2 when u is 1.
     EXPECT_EQ(picked, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MenuAidsTest, TheLuckySpotChangesPreviewAtEachThirdAndStaysOnTheLastAtADrawOfOne) {
+    struct Case {
+        float draw;
+        int preview;
+    };
+    // Both ends of the draw, and either side of one third and of two thirds.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.33f, 0}, Case{0.34f, 1}, Case{0.66f, 1},
+                          Case{0.67f, 2}, Case{1.0f, 2}}) {
+        SCOPED_TRACE(c.draw);
+        world->random().Script({c.draw});
+        ASSERT_NO_FATAL_FAILURE(Load("EnvSelection"));
+        Step();
+        EXPECT_EQ(StickerPreview(), c.preview);
+    }
+}
+
 }  // namespace
